The test that non-finite points are left out of a hull looks only at the points the hull contains, so an empty hull, or one that lost valid points, would pass that check. It also tries NaN and infinity only in x. Please verify that the finite points are still reached along the axes, and cover NaN and both infinities in each coordinate, including in the first and last point.

The present check puts a NaN at index 5, an infinity at index 6 and a point of (3e38, 3e38, 0) at index 7, then loops over the hull and expects each `length2()` to be finite. That proves that no bad point gets in, but it says nothing about the good ones. If `hullOf` returned an empty hull for this array, the loop would run zero times and the check would pass. The same holds for a hull that kept a single finite point. Since a hull exists to have the extent of its array, a bad vertex that hides the valid ones is as harmful as one that is let in.

The inputs are narrow as well. NaN and positive infinity appear only in x, negative infinity is absent from these lines, and the bad points sit at indices 5 to 7. The first point is the interesting one. Code that starts a minimum or maximum from the first coordinate would keep a NaN there, because every later comparison with NaN is false. I don't know that the implementation does this, but a test should rule it out.

I want a helper, `expectReachOfFinite`, that collects the points with a finite `length2()` and compares their reach with that of the hull in both directions along each axis. Using `length2()` keeps the criterion of the existing loop, which matters for (3e38, 3e38, 0): its coordinates are finite, but its squared length overflows a float. Testing the coordinates separately would count that point among those to be reached, although the present check demands that it is left out. The loop over the hull moves into the helper unchanged in meaning, and an explicit assertion that the hull is not empty comes before it. The helper also holds the hull in a local `outline`, so its lifetime does not depend on the hull being remembered elsewhere.

The reach comparison needs a tolerance, because the header promises the extent only to within one hundredth. I take 1% of the extent along the axis, with a floor of 0.25 so that a thin axis does not make the check too strict. The hull may not reach beyond the finite points either, since it consists of points of the array. For an empty hull, the present lines report success, while the new lines stop at `ASSERT_FALSE(outline->empty())`.

The test then runs the helper on the existing array and on nine fresh clouds: NaN, `INFINITY` and `-INFINITY`, each in x, y and z, written into both the first and the last point. With `-INFINITY` in y, for example, both end points must be missing from the hull, while the remaining points must still be reached along all three axes. A fresh cloud per combination avoids restoring values and calling `dirty()`. `SCOPED_TRACE` names the value and the axis, as a failure inside a shared helper would otherwise not tell which combination caused it.

@@ -41,6 +41,31 @@
     for (const osg::Vec3& point : points)
         most = std::max(most, osg::Vec3d(point) * direction);
     return most;
+}
+
+// Expects the hull to hold finite points only, and to reach as far along each axis as all the
+// points that are finite.
+void expectReachOfFinite(const osg::Vec3Array& points)
+{
+    const auto outline = hullOf(points);
+    ASSERT_FALSE(outline->empty());
+    for (const osg::Vec3& point : *outline)
+        EXPECT_TRUE(std::isfinite(point.length2()));
+    std::vector<osg::Vec3> finite;
+    for (const osg::Vec3& point : points)
+        if (std::isfinite(point.length2()))
+            finite.push_back(point);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int side : {-1, 1}) {
+            osg::Vec3d direction;
+            direction[axis] = side;
+            const double all = reach(finite, direction);
+            const double size = all + reach(finite, -direction);
+            EXPECT_LE(reach(*outline, direction), all);
+            // 1% of the extent along the axis, but never under 0.25.
+            EXPECT_NEAR(all, reach(*outline, direction), 0.01 * std::max(size, 25.0));
+        }
+    }
 }
 
 } // namespace
@@ -115,8 +140,17 @@
     (*points)[5].set(NAN, 0, 0);
     (*points)[6].set(INFINITY, 0, 0);
     (*points)[7].set(3e38f, 3e38f, 0);
-    for (const osg::Vec3& point : *hullOf(*points))
-        EXPECT_TRUE(std::isfinite(point.length2()));
+    expectReachOfFinite(*points);
+    // A single coordinate is enough to spoil a point, also the first or the last one.
+    for (const float none : {NAN, INFINITY, -INFINITY}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << none << " on axis " << axis);
+            const auto spoilt = cloud(10000);
+            spoilt->front()[axis] = none;
+            spoilt->back()[axis] = none;
+            expectReachOfFinite(*spoilt);
+        }
+    }
     (*points)[7].set(3e38f, 0, 0);
     (*points)[8].set(-3e38f, 0, 0); // between them there is more than a number can tell
     points->dirty();
